When an OpenEXR file is refused because a header attribute is malformed, the message names the attribute but not the part it belongs to. In a multi-part file most attributes appear once per part, so "its header attribute "channels" ..." leaves the user to guess which part is broken. For multi-part files, these messages, and the one about a preview whose size does not match its attribute, should say which part is meant: its number counted from 1, plus its name if the header has already given a reasonably short one. Messages for single-part files must stay exactly as they are.

`failAttribute` builds its text from the attribute's name and a description of what is wrong, and nothing else. `readAttribute` does receive the `PartFacts` being filled in, but no call hands that on to the message, and `PartFacts` does not know its own place in the file. In the header loop a new `PartFacts` is appended for each part, so the position is known there and then goes unused.

This matters only for multi-part files. There, each part carries its own header, so an attribute such as `channels` or `dataWindow` probably occurs once in every one of them. A refusal that quotes just the attribute name fits several places equally well, and whoever has to repair or re-export the file must inspect the parts one by one. In a single-part file the present wording is already unambiguous, so I want it to stay as it is.

The number is the dependable identifier. A part's name is friendlier, but it is itself an attribute, and the one that fails may come before it in the header. So I record the number as soon as the part is appended, when `parts.size()` is exactly its position counted from 1, and I treat the name as a bonus that appears once it has been read. A `number` of 0 means a single-part file, which makes the default value of the field the quiet case.

For the wording I use one small helper, `inPart`, which returns either an empty string or a phrase such as ` in part 2 ("right")`. `failAttribute` puts it between the quoted attribute name and the description. The leading space belongs to the phrase, so when the phrase is empty the closing quote is followed by a single space and the description, exactly as now.

Another way would be to catch the exception in the header loop and throw it again with the part in front. That would mean taking apart a finished message and relying on the exception's type, and the phrase would end up away from the attribute it qualifies. Passing the part to `failAttribute` touches more call sites, but each of them already has the right object at hand, and the compiler points out any call that is not updated.

`readChannels` needs a little more care. Today it takes a `PartFacts&` only to append to its `channels`, and for a channel list under any other name `readAttribute` passes it an empty throwaway `PartFacts`. If I used that object for messages, a failure in such a list would lose its part number. I therefore separate the two roles: `readChannels` takes the real part as a const reference for messages and a vector of `ChannelFacts` as its destination. The throwaway object shrinks to an empty vector, and the main `channels` list still lands in `part.channels`.

The preview mismatch calls `fail` directly, because its sentence starts with "its preview" and not with the attribute's name. I keep that sentence and insert the same phrase after "its preview". The ID manifest refusal is a different matter: it reports a kind of content that is not supported, not a malformed attribute, so its text stays as it is.

Reading the name follows the branch for the `type` attribute: the attribute must be called `name`, be of type `string`, and be short. I allow up to 255 bytes, since a longer name would swamp the message, and a part with such a name is identified by its number alone. The claimed size has already been compared with `cursor.left()` by then, so reading these bytes cannot run past the end of a file that was accepted before. The final `cursor.skip(end - cursor.position())` has nothing left to skip for a name that was read and skips a long one whole, so the walk resumes at the same position either way. I clear the stored name first, so a header that repeats the attribute does not show two names joined together.

Take a multi-part file whose second part is named `right`, with the name placed before a `floatvector` attribute called `weights` that holds 6 bytes. Since 6 is not a multiple of 4, it is refused today with the reason `its header attribute "weights" holds 6 bytes, not whole floats`. With the part included, the reason becomes `its header attribute "weights" in part 2 ("right") holds 6 bytes, not whole floats`. If `weights` came before the name, it would read `in part 2` without the parentheses.

For the preview, suppose the third part has given no name yet and its preview claims 10 x 10 pixels in an attribute of 208 bytes. The check compares 100 with (208 - 8) / 4, which is 50, and refuses. The reason now reads `its preview claims 10 x 10 pixels, but its attribute holds 208 bytes`; it will start with `its preview in part 3 claims` and continue as before. In a single-part file both examples keep their present text, even if the header has a `name` attribute, because `inPart` looks at the number before it looks at the name.

None of the conditions change, so the same files are accepted and refused as before, and `checkExrHeaders` keeps its signature. The opening code, which constructs its facts from that call, and the fuzzer, which calls it on raw input, need no adjustment. What a caller can notice is the longer message for a multi-part file. It still has to be checked whether some test compares such a message in full, although that difference is the very thing being asked for.

Tests should pin down the wording in four situations: a malformed attribute in the second part after its name, the same attribute before its name, a mismatched preview in a later part, and a single-part file with a `name` attribute whose message carries no part at all. A fifth case is worth having for a malformed channel list that is not called `channels`, because that is where the part would be lost if the message were built from the throwaway object. A name of 256 bytes, which must leave just the number, covers the length limit.

@@ -137,8 +137,13 @@
   std::int32_t xSampling = 1;
 };
 
-// The attributes of one part that bound what the library allocates for it.
+// The attributes of one part that bound what the library allocates for it, and what messages
+// call the part.
 struct PartFacts {
+  // The part's place in a multi-part file, counted from 1; 0 in a single-part file.
+  std::size_t number = 0;
+  // Its name attribute, once read; empty when it has none or one of 256 bytes or more.
+  std::string name;
   std::vector<ChannelFacts> channels;
   bool hasDataWindow = false;
   long long left = 0, top = 0, right = -1, bottom = -1;
@@ -176,20 +181,30 @@
   return std::max(chunks, static_cast<unsigned long long>(std::max(part.chunkCount, 0LL)));
 }
 
-[[noreturn]] void failAttribute(const InputFile& file, const std::string& name,
-                                const std::string& what) {
-  fail(file, "its header attribute \"" + name + "\" " + what);
+// Which part of a multi-part file a message is about: " in part 2 (\"right\")", or " in part 2"
+// while the part's name is not known; empty for a single-part file.
+std::string inPart(const PartFacts& part) {
+  if (part.number == 0) return {};
+  std::string place = " in part " + std::to_string(part.number);
+  if (!part.name.empty()) place += " (\"" + part.name + "\")";
+  return place;
+}
+
+[[noreturn]] void failAttribute(const InputFile& file, const PartFacts& part,
+                                const std::string& name, const std::string& what) {
+  fail(file, "its header attribute \"" + name + "\"" + inPart(part) + " " + what);
 }
 
 // A channel list: names, each with its sample type and sampling, up to an empty name that must
-// be the attribute's last byte.
-void readChannels(const InputFile& file, HeaderCursor& cursor, const std::string& name,
-                  std::uint64_t end, PartFacts& part) {
+// be the attribute's last byte. The channels are appended to channels; part is for messages.
+void readChannels(const InputFile& file, HeaderCursor& cursor, const PartFacts& part,
+                  const std::string& name, std::uint64_t end,
+                  std::vector<ChannelFacts>& channels) {
   for (;;) {
-    if (cursor.position() >= end) failAttribute(file, name, "ends inside its channel list");
+    if (cursor.position() >= end) failAttribute(file, part, name, "ends inside its channel list");
     std::string channelName = cursor.name(kMaxChannelName);
     if (channelName.empty()) break;
-    ChannelFacts& channel = part.channels.emplace_back();
+    ChannelFacts& channel = channels.emplace_back();
     channel.name = std::move(channelName);
     channel.type = cursor.i32();
     cursor.skip(4);  // pLinear and three reserved bytes
@@ -203,21 +218,22 @@
   // The library refuses negative sizes; shown as the unsigned number the file holds.
   const std::uint32_t size = cursor.u32();
   if (size > cursor.left()) {
-    failAttribute(file, name,
+    failAttribute(file, part, name,
                   "claims " + std::to_string(size) + " bytes, more than the file holds");
   }
   if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
-    failAttribute(file, name, "claims " + std::to_string(size) + " bytes, an impossible size");
+    failAttribute(file, part, name,
+                  "claims " + std::to_string(size) + " bytes, an impossible size");
   }
   // OpenEXR reads a fixed-size type's bytes whatever the size says; a different size would have
   // it read the rest of the header out of step with the walk here.
   if (const std::uint32_t fixed = fixedTypeSize(type); fixed != 0 && size != fixed) {
-    failAttribute(file, name,
+    failAttribute(file, part, name,
                   "of type " + type + " holds " + std::to_string(size) + " bytes, not " +
                       std::to_string(fixed));
   }
   if (type == "floatvector" && size % 4 != 0) {
-    failAttribute(file, name, "holds " + std::to_string(size) + " bytes, not whole floats");
+    failAttribute(file, part, name, "holds " + std::to_string(size) + " bytes, not whole floats");
   }
   if (type == "idmanifest") {
     // OpenEXR 3.1 reads four bytes more of an ID manifest than the size it gives.
@@ -238,37 +254,42 @@
     part.compression = cursor.u8();
   } else if (name == "type" && type == "string" && size < 64) {
     for (std::uint32_t i = 0; i < size; ++i) part.type.push_back(static_cast<char>(cursor.u8()));
+  } else if (name == "name" && type == "string" && size < 256) {
+    // Only for messages; a longer name would swamp them.
+    part.name.clear();
+    for (std::uint32_t i = 0; i < size; ++i) part.name.push_back(static_cast<char>(cursor.u8()));
   } else if (name == "chunkCount" && type == "int") {
     part.chunkCount = cursor.i32();
   } else if (type == "chlist") {
     if (name == "channels") part.channels.clear();
-    PartFacts ignored;
-    readChannels(file, cursor, name, end, name == "channels" ? part : ignored);
+    std::vector<ChannelFacts> ignored;
+    readChannels(file, cursor, part, name, end, name == "channels" ? part.channels : ignored);
   } else if (type == "preview") {
     // The library allocates the preview's pixels from its claimed size.
     if (size < 8) {
-      failAttribute(file, name,
+      failAttribute(file, part, name,
                     "holds " + std::to_string(size) + " bytes, too few for a preview's size");
     }
     const std::uint64_t width = cursor.u32();
     const std::uint64_t height = cursor.u32();
     if (width * height != (size - 8) / 4 || size % 4 != 0) {
-      fail(file, "its preview claims " + std::to_string(width) + " x " + std::to_string(height) +
-                     " pixels, but its attribute holds " + std::to_string(size) + " bytes");
+      fail(file, "its preview" + inPart(part) + " claims " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels, but its attribute holds " +
+                     std::to_string(size) + " bytes");
     }
   } else if (type == "stringvector") {
     // Each string's claimed length is allocated before it is read.
     while (cursor.position() < end) {
       const std::uint32_t length = cursor.u32();
       if (cursor.position() + length > end) {
-        failAttribute(file, name, "holds a string longer than the attribute");
+        failAttribute(file, part, name, "holds a string longer than the attribute");
       }
       cursor.skip(length);
     }
   }
-  if (cursor.position() > end) failAttribute(file, name, "is shorter than its type needs");
+  if (cursor.position() > end) failAttribute(file, part, name, "is shorter than its type needs");
   if (type == "chlist" && cursor.position() != end) {
-    failAttribute(file, name, "holds bytes past the end of its channel list");
+    failAttribute(file, part, name, "holds bytes past the end of its channel list");
   }
   cursor.skip(end - cursor.position());
 }
@@ -314,6 +335,7 @@
   std::vector<PartFacts> parts;
   for (;;) {
     PartFacts& part = parts.emplace_back();
+    if (multiPart) part.number = parts.size();
     for (std::string name = cursor.name(maxName); !name.empty(); name = cursor.name(maxName)) {
       const std::string type = cursor.name(maxName);
       readAttribute(file, cursor, name, type, part);
